A transform's rotation is always composed as X, then Y, then Z, and there is no attribute to choose another order. A scene or script that relies on Maya's `rotateOrder` therefore cannot set it, and its objects end up oriented wrongly. Transforms should have `rotateOrder` (short name `ro`), numbered as in Maya: 0 xyz, 1 yzx, 2 zxy, 3 xzy, 4 yxz, 5 zyx, with 0 as the default. The transform's matrix should follow it. Setting a value that is not one of these six numbers should fail and leave the attribute as it was. Joints keep the xyz order.

`localMatrix` builds the rotation from `rotateX`, `rotateY` and `rotateZ` with the three-argument `MEulerRotation` constructor. That constructor defaults its order to `kXYZ`, so every transform turns about X first, then Y, then Z. The transform attribute table has only the translate, rotate and scale entries. In `setAttr`, a name that `attributeName` cannot resolve gives an empty string and the call returns false. A script that sets `rotateOrder` on a plain transform is therefore turned away, and nothing else lets it ask for another order.

The mathematics already exists. `MEulerRotation` takes a `RotationOrder` as its fourth argument, and `asMatrix` is a member of the rotation that carries that order. What is missing is a place to keep the choice and a way to get from the stored number to the enum. A row in `kTransformAttrs` covers the first need: the value sits beside the other transform attributes, gets its default the same way and resolves by both names. I prefer this to a separate field on the node, because a field would need its own handling wherever attributes are read, copied or put back.

The default is 0, which stands for `kXYZ`, so the comment that a new transform's local matrix is the identity still holds. More importantly, a transform on which nobody sets the order gets the same matrix as before. The lambda in `localMatrix` reads an absent value as 0, so a transform whose attributes are missing also falls back to `kXYZ`.

For the conversion I want a small table of the six orders and one function, `rotateOrderOf`, used by both the reader and the writer. Casting the double straight to the enum would be shorter, but a value such as 2.5 would silently become 2, and 9 would become an enum value that names no order. Comparing the value with each index accepts exactly the whole numbers 0 to 5. It also rejects NaN without a special case, since NaN equals nothing. Spelling the orders out in a table ties the numbers to Maya's numbering rather than to the way the enum happens to be declared.

The check in `setAttr` has to come before the `slot` reference is taken, so that a refused value changes nothing and fires no callback. It compares the resolved long name, so `ro` is covered as well. It applies only to transforms, because another kind of node may carry an attribute of its own called `rotateOrder` from `addAttr`, and that one has nothing to do with rotation. An accepted value continues along the ordinary path: setting the same number again returns true early, and a new number raises `gTransformVersion`, so world matrices kept by readers count as stale.

Take a transform with `rotateX` and `rotateZ` both at 90 degrees and `rotateY` at 0. Today the point (0, 1, 0) turns about X to (0, 0, 1), and the turn about Z leaves it there. With `rotateOrder` at 5 the turn about Z comes first and gives (-1, 0, 0), which the turn about X does not move. As for the setter, `setAttr` with `rotateOrder` and 5 returns false today on a plain transform, because the name is unknown. Afterwards 5 returns true, while 6 and 2.5 return false and the stored order stays as it was.

Joints share the transform defaults but keep `kXYZ`, so `localMatrix` reads the order only for `kTransform`. One effect callers can notice is that `rotateOrder` and `ro` become built-in names on a transform, so `addDynamicAttribute` refuses them there, as it does any name the node already has. Code elsewhere that takes a matrix apart into rotate values probably assumes the xyz order. That still has to be checked for transforms with another order, and so does whether MEL prints the value as an integer.

A test should pin the point above under orders 0 and 5, and check that a new transform answers 0 through both names. It should also confirm that 6, -1 and 2.5 are refused with the previous order intact, and that `transformVersion` changes when the order does. Running each of the six numbers against the matching `MEulerRotation` matrix would catch a swapped entry in the table.

@@ -106,7 +106,25 @@
 // Scales start at 1 and the rest at 0, so localMatrix of a new transform is the identity.
 const AttrDef kTransformAttrs[] = {{"translateX", "tx", 0}, {"translateY", "ty", 0}, {"translateZ", "tz", 0},
                                    {"rotateX", "rx", 0},    {"rotateY", "ry", 0},    {"rotateZ", "rz", 0},
-                                   {"scaleX", "sx", 1},     {"scaleY", "sy", 1},     {"scaleZ", "sz", 1}};
+                                   {"scaleX", "sx", 1},     {"scaleY", "sy", 1},     {"scaleZ", "sz", 1},
+                                   {"rotateOrder", "ro", 0}};
+// The rotation orders at the numbers Maya gives them in "rotateOrder": 0 is xyz, which turns about
+// X first, and 5 is zyx.
+const MEulerRotation::RotationOrder kRotateOrders[] = {MEulerRotation::kXYZ, MEulerRotation::kYZX,
+                                                       MEulerRotation::kZXY, MEulerRotation::kXZY,
+                                                       MEulerRotation::kYXZ, MEulerRotation::kZYX};
+
+// The order a value of "rotateOrder" stands for. False, with `order` left as it was, for anything
+// but the whole numbers 0 to 5; a NaN equals none of them and is refused too.
+bool rotateOrderOf(double value, MEulerRotation::RotationOrder& order) {
+    for (size_t i = 0; i < std::size(kRotateOrders); ++i)
+        if (value == static_cast<double>(i)) {
+            order = kRotateOrders[i];
+            return true;
+        }
+    return false;
+}
+
 // "dr" is the display resolution of the smooth preview: no smoothed mesh is drawn below 2.
 // "bck" above 0 culls back faces in the views (Maya: 1 wire, 2 hard, 3 full).
 const AttrDef kMeshAttrs[] = {{"displaySmoothMesh", "dsm", 0},
@@ -658,7 +676,11 @@
     s[0][0] = a("scaleX");
     s[1][1] = a("scaleY");
     s[2][2] = a("scaleZ");
-    MMatrix r = MEulerRotation(a("rotateX"), a("rotateY"), a("rotateZ")).asMatrix();
+    // Only a transform has the built-in "rotateOrder"; a joint keeps xyz, whatever addAttr may have
+    // given it under that name.
+    MEulerRotation::RotationOrder order = MEulerRotation::kXYZ;
+    if (node->apiType == MFn::kTransform) rotateOrderOf(a("rotateOrder"), order);
+    MMatrix r = MEulerRotation(a("rotateX"), a("rotateY"), a("rotateZ"), order).asMatrix();
     MMatrix t;
     t[3][0] = a("translateX");
     t[3][1] = a("translateY");
@@ -833,7 +855,8 @@
 }
 
 // Point plugs and ordinary attributes take separate paths. Setting the value an attribute already
-// has succeeds without firing callbacks.
+// has succeeds without firing callbacks. A transform's "rotateOrder" takes only the numbers of the
+// six orders; any other value is refused and changes nothing.
 bool setAttr(SceneNode* node, const std::string& name, double value) {
     PlugPath plug;
     if (node && node->alive && parsePlugPath(node, name, plug)) {
@@ -862,6 +885,12 @@
     }
     std::string a = attributeName(node, name);
     if (a.empty() || !node->alive) return false;
+    // Tested by the long name, so "ro" is covered, and on transforms only: elsewhere the name can
+    // belong to an attribute from addAttr.
+    if (node->apiType == MFn::kTransform && a == "rotateOrder") {
+        MEulerRotation::RotationOrder order;
+        if (!rotateOrderOf(value, order)) return false;
+    }
     double& slot = node->attrs[a];
     if (slot == value) return true;
     slot = value;
